The main loop answers a single request each time a UDP socket becomes readable, so a burst of datagrams costs one full pass per request. Let one pass serve several datagrams already queued on a socket, with a limit so that other sockets still get their turn.

When a watched UDP socket is ready, the present code clears `ready[i]`, calls `rpc_receive_datagram` once and passes the message to `serve_message`. Anything queued behind that datagram has to wait until the socket is reported readable again, which takes another pass of the loop. This matters because a UDP service without its own workers is put on the server list, so its bursts are handled here. With 5 datagrams queued on one socket, the present lines need 5 passes.

I want the UDP branch to keep going while the same socket has more input. `rpc_receive_datagram` probably blocks on an empty socket, so calling it until it fails is not safe. `net_wait_one` with a time-out of 0 answers the question without waiting, so I ask it before every receive except the first, which the main wait has already vouched for. With 5 queued datagrams, one turn serves all 5, and the fifth check returns 0 and ends the turn. The price is one extra zero-time-out wait when only a single datagram was queued, which I accept.

The turn needs a bound, because a steady sender could otherwise keep the loop on one socket. The server list lock is also held during the turn, as far as I know, so `rpc_close_all` would have to wait for it. I choose 8 requests: 20 queued datagrams then take turns of 8, 8 and 4 instead of 20 single ones. A failed receive ends the turn, and whatever is still queued makes the socket readable for the next pass. Between requests I check `rpc_stopping()` before touching the handle, since `rpc_close_all` frees the handles on the list.

`ready[i]` is still cleared first, so handles that share a socket get one turn between them, and the comment there should say turn rather than service. The TCP branch keeps calling `accept_connection` once. A test should queue more than 8 calls on one UDP service before the loop runs and expect a reply to each xid, with a call to a second service answered as well.

@@ -76,6 +76,21 @@
         return;
     }
     start_connection_threads(listener, s, peer, peer_len, e);
+}
+
+// Requests served from one datagram socket per turn, so that a burst on one
+// service neither starves the other sockets nor holds the list for long.
+constexpr int UDP_TURN_MAX = 8;
+
+// Serves the datagram that made the handle's socket readable and those queued
+// behind it, at most UDP_TURN_MAX in all.
+void serve_datagrams(rpc_handle* h, rpc_call* call) {
+    for (int n = 0; n < UDP_TURN_MAX; ++n) {
+        // After a stop the handle may be gone: look at the flag before touching it.
+        if (n > 0 && (rpc_stopping() || net_wait_one(h->socket, 0) <= 0)) return;
+        if (!rpc_receive_datagram(h)) return;
+        serve_message(h, call);
+    }
 }
 
 }  // namespace
@@ -158,9 +173,9 @@
             int i = set_index(l, h->socket);
             // The set may have changed since the wait; only sockets watched then count.
             if (i < 0 || watch[i] != h->socket || !ready[i]) continue;
-            ready[i] = false;   // one service per readiness, even when handles share a socket
+            ready[i] = false;   // one turn per readiness, even when handles share a socket
             if (h->protocol == RPC_UDP) {
-                if (rpc_receive_datagram(h)) serve_message(h, &call);
+                serve_datagrams(h, &call);
             } else {
                 accept_connection(h);
             }
